The two step runners do not handle the progress listener properly. Once the user cancels, `MultiStep` still starts the remaining steps of its list, and `IteratingStep` still goes through its remaining iterations, so a long fit keeps working on a result that nobody wants. A list whose weights add up to zero also gives its steps a progress range that is not a number. After a cancellation neither runner should start another step, though the totals should still be rebuilt. A list with a zero weight sum should report sensible progress. Runs without a listener must behave as before.

Both runners receive a `ProgressListener` pointer and use it for one thing only: they build a `SubProgressListenerProxy` for each entry, so that the entry reports into its own part of the range. The listener has a second role, because `isCanceled` answers whether the operation is to stop. Neither loop calls it. The loop in `MultiStep<T>::execInternal` visits every entry unconditionally, and the loop in `IteratingStep<T>::execInternal` stops early only when a breaker sets `broken`.

A single step may well check the listener itself and return early, but that does not help much here. The runner cannot tell an early return from a normal one, so it starts the next entry, which has to notice the cancellation again. Any step that does not look at the listener runs in full. In a loop this repeats for each remaining iteration. The runner is the one place that knows what comes next, so the decision not to start it belongs there.

Take a loop with `loopCount` 4 and two ordinary entries, and a user who cancels during the first entry of iteration 1. Today the second entry of iteration 1 still starts, and so do both entries of iterations 2 and 3. That makes five more calls to `runEntry`, and `data.iteration` ends at 3. With the check in place, none of these five calls happens and `data.iteration` stays at 1, the iteration in which the run was stopped.

The second defect is in the same handling of the listener. `MultiStep` sums the weights and divides by that sum. A weight of zero is legitimate for a quick step, and callers do pass it. If a list consists only of such steps, `sum` is 0 and `before / sum` is zero divided by zero. With two entries of weight 0, both ranges are NaN at each end, so whatever those steps report reaches the parent as NaN.

For a sum of zero I want equal shares, which is what the loop already does within an iteration. The same two entries then cover 0 to 0.5 and 0.5 to 1. Any other sum keeps the present formula, so weights 1 and 3 still give 0 to 0.25 and 0.25 to 1. I test for exactly zero and not for "not positive", because that is the value that breaks the division, and I do not want to alter any list that gets defined ranges today.

The smallest solution would be an extra `if` in each of the two loops and a special case for the sum. I decide against it because the two inner loops already do nearly the same thing with separate bookkeeping: one advances `before` by weights, the other counts `k`, and both build an optional proxy and unwrap it again. Adding the same cancellation check to both would deepen that duplication. One pass over the entries, shared by both runners, gives a single place where the question is asked.

The header declares the members of these classes and stays as it is, so the shared parts go into the anonymous namespace as free helpers. One computes the bounds of the ranges, one owns the optional proxy, one asks for cancellation while tolerating a null pointer, and one walks the list. `runEntry` is a protected member, so the walking helper takes a callable and each runner passes a lambda that calls `runEntry`. That leaves the access rules and the class interfaces untouched.

The walking helper returns whether the pass reached its end. In `IteratingStep` the lambda returns false when a `ConditionalIterationBreak` wants to stop, so a breaker and a cancellation both appear as an unfinished pass, and an unfinished pass ends the loop. This replaces the `broken` flag and the `break` that had to accompany it. `MultiStep` can ignore the result, because after its only pass it just rebuilds the totals either way.

The check comes before an entry is started, not after it has finished. That covers a listener that is already cancelled when the run begins, in which case no entry runs at all. It also covers a cancellation during an entry, because the next entry is then never started. This matters for a breaker in particular: if the step before it is interrupted, the error map may be only partly updated, and the breaker should not judge convergence from it. The loop condition asks as well, before it assigns `data.iteration`, so the counter never names an iteration that did not begin.

After a cancellation both runners still call `aggregateStatistics` and add the `wallclock` time, exactly as they do after a breaker. I prefer this to throwing an exception. Nothing in the runners throws for a stop today, and an exception would skip the totals of the steps that did run. A caller that needs to distinguish a cancelled run from a complete one owns the listener and can ask it. Whether callers further up already do so still has to be checked.

One consequence needs a comment. `aggregateStatistics` reads the statistics of each step in the list, whether or not the step ran this time. A skipped step therefore contributes whatever it already holds, which for a step reused from an earlier run is probably the result of that run. The same already happens today when a breaker skips the rest of an iteration. The named child of a skipped entry stays as it was, since only `runEntry` merges into it.

The numbers for runs that are not cancelled must not move. The bounds come from the same running sum divided by the same total, so the end of one range and the start of the next are the same value as before. In the loop the shares are all 1.0, which gives `k / entries` and `(k + 1.0) / entries` again. With four iterations and two entries, the second entry of iteration 1 still covers 0.375 to 0.5. Only the ranges within an iteration are held in a vector; the range of the iteration itself is still computed from `n`, because `loopCount` can be very large.

Without a listener the cancellation question is answered with false, and each step still receives a null pointer, so such runs start the same entries in the same order. An empty list is also harmless: its sum is zero, but there is no entry to divide for, so the bounds consist of the single value 0 and the pass finishes at once. A loop count of 0 still runs nothing.

Tests should use a listener whose `isCanceled` turns true from inside a probe step. For a plain list, the steps after that probe must not run, while the totals must still contain the probe's time. For a loop, neither the rest of the iteration nor a later iteration may start, a breaker placed after the probe must not be run, and `data.iteration` must keep its value. A listener cancelled from the beginning should lead to no step at all. Finally, two steps of weight 0 that each report 0 and 1 should produce 0, 0.5, 0.5 and 1 at the parent.

@@ -3,7 +3,8 @@
  * read the error map: one that ends a loop on convergence and one that prints the RMSE. Both
  * runners send each entry through runEntry, which files its statistics under the entry's name, and
  * afterwards rebuild their own totals from the steps. The loop asks an entry right after it has
- * run whether to stop, so a breaker judges the errors left by the steps before it.
+ * run whether to stop, so a breaker judges the errors left by the steps before it. Both runners ask
+ * the progress listener before each entry and start no further one once the run is cancelled.
  */
 #include "fitting/svbrdffitting/MultiStep.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -22,6 +24,71 @@
 namespace KELMIRO::fitting::svbrdffitting {
 
 namespace {
+
+// A run without a listener cannot be cancelled.
+bool cancelRequested(const KELMIRO::utils::ProgressListener* progress)
+{
+    return progress != nullptr && progress->isCanceled();
+}
+
+// The listener of one stage of a run, which maps the stage's progress onto start to end of the
+// parent's range. Without a parent the stage has no listener either.
+class StageListener
+{
+public:
+    StageListener(KELMIRO::utils::ProgressListener* parent, double start, double end)
+    {
+        if (parent != nullptr)
+            proxy.emplace(parent, start, end);
+    }
+
+    KELMIRO::utils::ProgressListener* get() { return proxy ? &*proxy : nullptr; }
+
+private:
+    std::optional<KELMIRO::utils::SubProgressListenerProxy> proxy;
+};
+
+// Splits the progress from 0 to 1 among consecutive stages: stage k covers bounds[k] to
+// bounds[k + 1]. Weights are relative and need not add up to 1: weights 1 and 3 give the ranges 0 to
+// 0.25 and 0.25 to 1. Weights that add up to zero say nothing about the shares, so the stages then
+// get equal ones.
+std::vector<double> stageBounds(const std::vector<double>& weights)
+{
+    double sum = 0.0;
+    for (const double weight : weights)
+        sum += weight;
+    const bool equalShares = sum == 0.0;
+    if (equalShares)
+        sum = static_cast<double>(weights.size());
+    std::vector<double> bounds{0.0};
+    bounds.reserve(weights.size() + 1);
+    double before = 0.0;
+    for (const double weight : weights) {
+        before += equalShares ? 1.0 : weight;
+        bounds.push_back(before / sum);
+    }
+    return bounds;
+}
+
+// Calls run(entry, listener) for the entries in order, each with the listener of its own stage.
+// False when the pass ended early, either because run returned false or because a cancellation was
+// found before an entry. Asking before the entry keeps a breaker from judging the errors of an
+// interrupted step.
+template <class Entries, class Run>
+bool runPass(const Entries& entries, const std::vector<double>& bounds, KELMIRO::utils::ProgressListener* progress,
+             const Run& run)
+{
+    std::uint64_t k = 0;
+    for (const auto& entry : entries) {
+        if (cancelRequested(progress))
+            return false;
+        StageListener stage(progress, bounds[k], bounds[k + 1]);
+        if (!run(entry, stage.get()))
+            return false;
+        ++k;
+    }
+    return true;
+}
 
 // Zero counts as valid. NaN must be kept out, because a single one would spoil every sum it
 // enters.
@@ -45,7 +112,7 @@
 }
 
 // In a loop this runs once per iteration, so a named child gathers the statistics and wall-clock
-// time of all its runs.
+// time of all its runs. An entry that is skipped does not get here, and its child stays as it was.
 template <class T>
 void MultiStep<T>::runEntry(const Entry& entry, SvbrdfInputData<T>& input, FittingData& data,
                             KELMIRO::utils::ProgressListener* progress)
@@ -67,26 +134,24 @@
 {
     KELMIRO::utils::Stopwatch total;
     total.reset();
-    double sum = 0.0;
+    std::vector<double> weights;
+    weights.reserve(steps.size());
     for (const Entry& entry : steps)
-        sum += entry.weight;
-    double before = 0.0;
-    // Weights are relative and need not add up to 1: weights 1 and 3 give the progress ranges 0 to
-    // 0.25 and 0.25 to 1.
-    for (const Entry& entry : steps) {
-        std::optional<KELMIRO::utils::SubProgressListenerProxy> sub;
-        if (progress != nullptr)
-            sub.emplace(progress, before / sum, (before + entry.weight) / sum);
-        runEntry(entry, input, data, sub ? &*sub : nullptr);
-        before += entry.weight;
-    }
+        weights.push_back(entry.weight);
+    // The totals are rebuilt after a cancelled pass too, so its result is not needed.
+    runPass(steps, stageBounds(weights), progress,
+            [&](const Entry& entry, KELMIRO::utils::ProgressListener* sub) {
+                runEntry(entry, input, data, sub);
+                return true;
+            });
     aggregateStatistics();
     stats.addTime("wallclock", total.stop());
 }
 
 // Starts from zero so that a repeated run does not count twice. Times add up and the extremes span
 // the steps, but total error and count come from the last step with a positive total: totals 8 and
-// then 2 give 2, not 10.
+// then 2 give 2, not 10. A step that was skipped, by a breaker or a cancellation, enters with the
+// statistics it already holds.
 template <class T> void MultiStep<T>::aggregateStatistics()
 {
     stats.minError = 0.0;
@@ -121,30 +186,21 @@
 {
     KELMIRO::utils::Stopwatch total;
     total.reset();
-    bool broken = false;
-    const double entries = static_cast<double>(this->steps.size());
-    for (std::uint32_t n = 0; n < loopCount && !broken; ++n) {
-        std::optional<KELMIRO::utils::SubProgressListenerProxy> iteration;
-        if (progress != nullptr)
-            iteration.emplace(progress, double(n) / loopCount, double(n + 1) / loopCount);
+    // Entries share an iteration's progress equally, whatever their weights. With 4 iterations and
+    // 2 entries, the second entry of iteration 1 covers 0.375 to 0.5.
+    const std::vector<double> bounds = stageBounds(std::vector<double>(this->steps.size(), 1.0));
+    const auto runAndAsk = [&](const typename MultiStep<T>::Entry& entry, KELMIRO::utils::ProgressListener* sub) {
+        this->runEntry(entry, input, data, sub);
+        auto* breaker = dynamic_cast<ConditionalIterationBreak*>(entry.step.get());
+        return breaker == nullptr || !breaker->shouldBreak();
+    };
+    // A pass that a breaker or a cancellation ends early skips the rest of its iteration and ends
+    // the loop as well.
+    bool finished = true;
+    for (std::uint32_t n = 0; n < loopCount && finished && !cancelRequested(progress); ++n) {
+        StageListener iteration(progress, double(n) / loopCount, double(n + 1) / loopCount);
         data.iteration = n;
-        double k = 0.0;
-        // Entries share an iteration's progress equally, whatever their weights. With 4 iterations
-        // and 2 entries, the second entry of iteration 1 covers 0.375 to 0.5.
-        for (const auto& entry : this->steps) {
-            std::optional<KELMIRO::utils::SubProgressListenerProxy> sub;
-            if (iteration)
-                sub.emplace(&*iteration, k / entries, (k + 1.0) / entries);
-            this->runEntry(entry, input, data, sub ? &*sub : nullptr);
-            k += 1.0;
-            auto* breaker = dynamic_cast<ConditionalIterationBreak*>(entry.step.get());
-            // The rest of the iteration is skipped as well. The flag is needed because break
-            // leaves only the inner loop.
-            if (breaker != nullptr && breaker->shouldBreak()) {
-                broken = true;
-                break;
-            }
-        }
+        finished = runPass(this->steps, bounds, iteration.get(), runAndAsk);
     }
     this->aggregateStatistics();
     this->stats.addTime("wallclock", total.stop());
